The input-model tests check that a VLAN or port channel taken out of its collection loses its parent, but not what it still holds. Removal is meant to leave the port statuses or members and the notifiees as they were. Please have the tests pin that down for both models, including that re-creating the same key starts empty, because code still holding a removed object relies on it.

The VLAN deletion test ends with a check that `all->parent()` is null, so it proves that the link to the collection is cut and then stops. The port channel deletion test ends with the directory's own log, `d Port-Channel7`. Neither ending says anything about the content of the object that has just left. The headers do make a promise here: a removed `VlanStatus` keeps its port statuses and notifiees, and a removed `EthLagIntfStatus` keeps its members and notifiees. If unlinking a child ever emptied it or dropped its recorders, those final checks would still hold.

I want one test per model, because each keeps a different kind of content. A VLAN holds values, where an absent interface reads as the default status, while a port channel holds counted `Member` objects, where an absent one reads as null. The generic collection behaviour is probably tested elsewhere, but this promise is about the two models themselves. I prefer separate tests to extending the existing deletion tests, since those watch the directory, and what matters here is a recorder attached to the removed object.

For VLAN 30, I store `tagged` for Ethernet1 and `taggedIngress` for Port-Channel4, then delete the VLAN while still holding it. The count must stay 2 and both statuses must read back unchanged. If removal cleared the content, the count would be 0 and both lookups would give the default status, which the parent check alone cannot reveal. Changing Ethernet1 to `untagged` afterwards must log `v Ethernet1`, and the recorder must have seen the new value. That shows the notifiee is still registered and can still read its notifier. For Port-Channel7 with member Ethernet3, the member must survive the deletion, and adding Ethernet4 must log `m Ethernet4` with `present` true.

The other half of the promise is that the old object and its key part ways. Asking the directory for VLAN 30 or Port-Channel7 again has to create a fresh object with no content, not bring back the removed one. For the VLAN I compare the two pointers directly. For the port channel I add Ethernet5 to the new object and expect the old recorder to stay silent, while the removed one still counts its own two members. This would catch a notifiee or a member set that follows the key instead of the object.

I clear the log between the deletion and the later change. The directory is not watched in these tests, and what the removed object's own recorder might log about losing its parent is not the subject, so the comparison should cover only the change that follows. The deletion result is compared with the pointer already held, which makes sure that the later checks really concern the removed object. Only the tests need to change, because the accessors as declared already behave this way.

@@ -74,6 +74,29 @@
   // The VLAN is out of the collection but still alive through the iterator, so it can be asked for
   // its parent, which must now be null and not a stale link.
   EXPECT_EQ(all->parent(), nullptr);
+}
+
+// A VLAN taken out of the collection loses its parent and nothing else.
+TEST(InputModelsVlanStatus, RemovedVlanKeepsItsPortStatusesAndNotifiees) {
+  Log log;
+  auto dir = vlanStatusDirFactory("vlanStatusDir");
+  auto s = dir->vlanStatusIs(VlanId(30));
+  s->vlanPortStatusIs(IntfId("Ethernet1"), tagged);
+  s->vlanPortStatusIs(IntfId("Port-Channel4"), taggedIngress);
+  auto r = watch<VlanRecorder>(s.ptr(), "v", log);
+  ASSERT_EQ(dir->vlanStatusDel(VlanId(30)), s);
+  EXPECT_EQ(s->vlanPortStatuses(), 2u);
+  EXPECT_EQ(s->vlanPortStatus(IntfId("Ethernet1")), tagged);
+  EXPECT_EQ(s->vlanPortStatus(IntfId("Port-Channel4")), taggedIngress);
+  // The recorder still hears the removed VLAN and can read it.
+  log.clear();
+  s->vlanPortStatusIs(IntfId("Ethernet1"), untagged);
+  EXPECT_EQ(log, (Log{"v Ethernet1"}));
+  EXPECT_EQ(r->seen, untagged);
+  // The same id now makes another VLAN, which starts empty.
+  auto again = dir->vlanStatusIs(VlanId(30));
+  EXPECT_NE(again.ptr(), s.ptr());
+  EXPECT_EQ(again->vlanPortStatuses(), 0u);
 }
 
 TEST(InputModelsVlanStatus, PortStatusChangesDeliverOnlyRealChanges) {
@@ -250,6 +273,29 @@
   EXPECT_EQ(log, (Log{"d Port-Channel7"}));
 }
 
+// A port channel taken out of the collection keeps its content as well.
+TEST(InputModelsEthLagIntfStatus, RemovedPortChannelKeepsItsMembersAndNotifiees) {
+  Log log;
+  auto dir = ethLagIntfStatusDirFactory("ethLagIntfStatusDir");
+  auto lag = dir->intfStatusIs(IntfId("Port-Channel7"));
+  lag->memberIs(IntfId("Ethernet3"));
+  auto r = watch<LagRecorder>(lag.ptr(), "m", log);
+  ASSERT_EQ(dir->intfStatusDel(IntfId("Port-Channel7")), lag);
+  EXPECT_EQ(lag->members(), 1u);
+  EXPECT_NE(lag->member(IntfId("Ethernet3")), nullptr);
+  log.clear();
+  lag->memberIs(IntfId("Ethernet4"));
+  EXPECT_EQ(log, (Log{"m Ethernet4"}));
+  EXPECT_TRUE(r->present);
+  // The recorder stays with the removed object: it hears nothing of the new one under the same id.
+  log.clear();
+  auto again = dir->intfStatusIs(IntfId("Port-Channel7"));
+  EXPECT_EQ(again->members(), 0u);
+  again->memberIs(IntfId("Ethernet5"));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(lag->members(), 2u);
+}
+
 // Removing through an iterator, which keeps the member it stands on.
 TEST(InputModelsEthLagIntfStatus, RemovalThroughAnIteratorKeepsTheMemberItStandsOn) {
   Log log;
